A draw can have, on one of its texture stages, the same colour texture that its own view draws into. OpenGL leaves the result of sampling such a texture undefined, yet today frame() passes the draw to the backend without a word, so the picture may differ from one driver to the next. Make frame() recognise this case using the framebuffer the view has when the frame runs. The affected stage should count as having no texture, the rest of the draw should still run, and one trace per affected view and frame should name the view.

frame() already looks at each view's framebuffer before it calls runFrame, but it asks only one question: whether a used view is aimed at a framebuffer that objects.findAny no longer resolves. If the framebuffer resolves, the result of findAny is dropped. That result is a FrameBufferInfo, and its texture field is the handle of the colour texture the view is about to write. Nothing in this loop compares that handle with the textures bound by the view's draws.

The missing comparison matters because a draw that samples the texture attached to its current framebuffer forms a feedback loop, and OpenGL gives no defined result for it. One driver may return old pixels, another half-written ones. The mistake is easy to make in a multi-pass effect, where one wrong view id is enough. With the null backend it goes unnoticed too, since that backend only records the draw.

The obvious place for the test is submit, where the draw is complete, or setTexture, where the texture arrives. Neither knows enough. setTexture has no view at all, and setViewFrameBuffer simply overwrites the view's framebuffer field, which frame() reads once when the frame runs. A view can therefore be aimed elsewhere after its draws have been submitted. A test in submit would accuse draws that turn out harmless and miss draws that become loops later. In frame() the targets are final, so I do it there.

For the outcome, I choose to empty the stage rather than drop the draw. setTexture already treats a texture that is gone this way: it traces, and the sampler stays bound to the stage with no texture. Doing the same here keeps one meaning for an unusable texture, and a draw with several textures still shows its other inputs. Dropping the whole draw would hide more of the picture than the mistake warrants, and a trace alone would leave the undefined sampling in place.

The view loop gets a local array, targetTextures, with one TextureHandle per view. A used view whose framebuffer resolves stores info->texture there. A view that draws to the window, an unused view and a skipped view all keep the default handle, which is invalid. A second loop then walks frameData.draws and hands each draw, with the target of its view, to a small helper that empties matching stages and reports whether it found any. The draws are walked once, instead of once for every view.

Take view 3 aimed at a framebuffer whose colour texture has idx 5 and generation 12. A draw in view 3 has that texture on stage 0 and another texture, idx 6, on stage 1. Under the present lines the framebuffer resolves, nothing is traced, and runFrame receives both textures. Under the new lines stage 0 has an invalid texture handle and still has its sampler, stage 1 still holds idx 6, and the trace reads "frame: view 3 samples the texture it draws to; the stage is left empty." Now let the same draw be submitted, and then let view 3 be aimed at a second framebuffer whose texture has idx 7. targetTextures[3] is then idx 7, no stage matches, and the draw reaches the backend as it was submitted.

Handles need some care. Most stages of a draw are empty, and a view that draws to the window has an invalid target, so a bare comparison would match an empty stage with the window and trace for nearly every draw. The helper therefore requires the bound texture to be valid before it compares. Handle equality covers the generation as well as the slot, so a newer texture in a reused slot is not mistaken for the target. A framebuffer destroyed during this frame is still resolved by findAny, so its draws are tested like any others.

The trace is limited to one per view and frame, because a view may hold hundreds of draws with the same wrong binding. A bitset local to frame() remembers the views already traced, while the stages are emptied in every affected draw regardless. The test looks at bindings and not at what the program reads, so a texture bound but never sampled is emptied too. That costs the draw nothing, since its shader does not read the stage.

The handling of a missing framebuffer stays as it is: the same condition, written as early exits, leads to the same trace text and the same skipped bit. The comment at the top of the source describes what frame() does, so it has to mention the new step. Short remarks in setViewFrameBuffer and setTexture say why the test is not made there.

Tests fit the null backend well, because its recording shows the textures of each draw. They should pin down the emptied stage with its sampler kept, the untouched second stage, a single trace for two offending draws in one view, no trace when the view is retargeted before frame(), and no trace when a framebuffer's texture is drawn to the window.

@@ -4,8 +4,8 @@
  * into the frame's draws and clears it. Transient vertices come from a per-frame budget. The first
  * allocation of a frame reclaims the budget under a new generation, so a buffer kept from an
  * earlier frame no longer matches and is refused at submit. start() must succeed before any other
- * call. frame() then runs the backend, releases dying objects and clears everything recorded for
- * that frame only.
+ * call. frame() then empties the texture stages that hold the texture their own view draws to,
+ * runs the backend, releases dying objects and clears everything recorded for that frame only.
  */
 #include "platform/gpu/Context.h"
 
@@ -15,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cstring>
 
 namespace platform::gpu::detail {
@@ -50,6 +52,20 @@
 // stays 0.
 std::uint32_t alignUp(std::uint32_t value, std::uint32_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Empties the stages of the draw that hold target, the texture its view draws to, and tells
+// whether there were any. The samplers stay bound. An invalid target (the window) matches no
+// stage, because empty stages are passed over.
+bool clearStagesHolding(DrawCall& draw, TextureHandle target) {
+    bool cleared = false;
+    for (StageBinding& binding : draw.stages) {
+        if (isValid(binding.texture) && binding.texture == target) {
+            binding.texture = {};
+            cleared = true;
+        }
+    }
+    return cleared;
 }
 
 } // namespace
@@ -109,14 +125,34 @@
 
 std::uint32_t Context::frame() {
     frameData.number = frameNumber;
+    // The colour texture each view draws to; invalid for the window, an unused view and a skipped
+    // one.
+    std::array<TextureHandle, MaxViews> targetTextures{};
     for (ViewId view = 0; view < MaxViews; ++view) {
         const FrameBufferHandle target = frameData.views[view].frameBuffer;
-        // Only views used this frame, aimed at a valid framebuffer handle that objects.findAny no
-        // longer resolves, are marked skipped; a view with an invalid handle draws to the window.
-        if (frameData.used.test(view) && isValid(target) && objects.findAny(target) == nullptr) {
+        // A view with an invalid handle draws to the window.
+        if (!frameData.used.test(view) || !isValid(target)) {
+            continue;
+        }
+        // Only a valid framebuffer handle that findAny no longer resolves marks a view skipped.
+        const FrameBufferInfo* info = objects.findAny(target);
+        if (info == nullptr) {
             diagnostics.trace(
                 fmt::format("frame: view {} draws to a framebuffer that is gone; skipped.", view));
             frameData.skipped.set(view);
+            continue;
+        }
+        targetTextures[view] = info->texture;
+    }
+    // OpenGL leaves sampling the texture being drawn to undefined. The views' targets are final
+    // only now, so the draws are tested here and not in submit. Each view is traced once a frame.
+    std::bitset<MaxViews> traced;
+    for (DrawCall& draw : frameData.draws) {
+        if (clearStagesHolding(draw, targetTextures[draw.view]) && !traced.test(draw.view)) {
+            diagnostics.trace(fmt::format(
+                "frame: view {} samples the texture it draws to; the stage is left empty.",
+                draw.view));
+            traced.set(draw.view);
         }
     }
     backend->runFrame(frameData);
@@ -168,6 +204,8 @@
 
 void Context::setViewFrameBuffer(ViewId view, FrameBufferHandle frameBuffer) {
     if (checkView(view, "setViewFrameBuffer")) {
+        // The framebuffer set last before frame() holds for all draws of the view, including those
+        // already submitted, so frame() tests their textures against it.
         frameData.views[view].frameBuffer = frameBuffer;
     }
 }
@@ -366,6 +404,7 @@
         // accepted and leaves the stage empty.
         texture = {};
     }
+    // The draw has no view yet; frame() finds out whether the texture is the view's own target.
     pending.stages[stage] = {sampler, texture};
 }
 
